The route page tests take points through AddRoutePoint, but they do not exercise TakeSpotAtMapCentre, the way a page takes a spot the user chose and may then have moved the map away from. That rule rewrites the spot's name and position, so a mistake would put a wrong place into the route unnoticed. Please cover it: a spot taken with the map left alone, after the map was moved, after a second selection, without any selection, while locked, without a usable position, in phases 2, 3 and 4, and when the collection refuses. Cover the reading of stored coordinates too.

The fixture has one helper for taking a point, take(), and it hands the object straight to AddRoutePoint. That covers a page that already holds the finished point. It does not cover TakeSpotAtMapCentre, which decides whether the chosen spot still matches the map before the spot joins the route.

The contract of that function, as the class declares it, has several branches. If the map centre is still where the selection put it, the spot is taken as it is. Otherwise the spot is unlocked, moved to the centre and marked with "+" in its name. Without a selection, the spot's own position is compared with the centre.

These branches matter because they write into the object that becomes the route point. If the comparison went wrong, an untouched spot would be renamed, or a spot the user meant to shift would stay at its old place. The page would still switch and the phase would still advance, so checks on those two things alone would not reveal the mistake.

Take a spot "S" at longitude 35000256 and latitude 9000000. When it goes through take(), the page receives it directly and no comparison with the map centre is exercised. When the new takeSpot() runs after the map has gone to 35100000, 9100000, the spot must carry the centre's longitude, a latitude close to 9100000, and a name made of "S" and one "+". If the map was left alone after the selection, the same spot must still read "S", 35000256 and 9000000.

The tests need a way to move the map that the current page does not notice. Calling MoveMapToSelection on the current page is no use for this, because it would renew the very centre the page has noted. Assigning centerLongitude on the control double would move only one coordinate and would bypass the map pane. So moveMapByHand() asks the registered page ROUTE31 to move the map. The pane is shared, while the noted centre belongs to each page object, so the current page sees exactly what a drag by the user would leave behind. The helper must not be used while ROUTE31 is current, and its comment says so.

The map control is allowed to round a position it is given. I therefore compare the moved spot's longitude with the centre the double reports rather than with 35100000. For the latitude I allow a distance of 1000 from 9100000. That is far less than the 100000 between the old and new latitudes, so a spot that was not moved still fails the check.

For the name, the contract says only that it gets a "+", without saying where. expectAtCentre() takes the plus signs out, requires that there was exactly one, and compares the rest with the earlier name. That catches a missing mark, a doubled mark and a damaged name without claiming a place for the mark that the contract does not state.

The cases with a selection fit in one table, because they differ only in what happens between choosing and taking. One row selects longitude 35040000 while the spot itself lies at 35000256. The map then stands where the selection left it, so the spot stays untouched although its own figures differ from the centre. This row separates the noted centre from the spot's position, which a comparison with the wrong one of the two would confuse. Another row moves the map and then selects again, so the newer selection has to count.

Every row begins with a selection, so a centre noted in the previous row cannot influence it. Between rows the test goes back to ROUTE11, which also checks that the undo takes the spot out again.

The case without a selection gets its own test, since ROUTE11 must not have noted any centre. The first take finds the map elsewhere and moves the spot. After going back, the same spot now lies exactly at the centre, so the second take must leave its name and both coordinates alone. Using the spot twice avoids assuming that the control keeps a given position to the last digit.

A locked spot needs attention because a set lock makes every changing method of these objects fail. The test locks the spot, moves the map and expects the take to succeed all the same. In the opposite direction, a spot whose longitude or latitude is the text "nowhere" has no position. Nothing may be taken then: the page stays ROUTE11, the phase stays 0, and lastAdded stays null.

ReadBagCoordinate is the reader declared for such values, so I check it directly as well. A number and the text "35100000" must both be read, while "nowhere" and a key the bag lacks must both be refused. Whether TakeSpotAtMapCentre goes through this function is probable, but neither test depends on it.

Phase 4 deserves a separate test because the spot then returns to the marked editor instead of moving on. With "S" already in the route, the edited names must be "S" followed by the further spot's new name, and the list must show the same text. The existing tests for phases 2 and 3, for the overlay and for the locked collection each gain a chosen spot too, because those outcomes should not depend on which way the point came in.

edited() reads each name from its bag inline, and the new checks need the same reading for a single spot. I move it into nameOf(), so both use one definition and the text edited() returns is unchanged. The other new piece is the standard algorithm header, needed for std::remove. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The route page base inside the page manager, with the real point list control and the map pane
 // over the map control double: the undo of points taken on the way forward, the phase labels, the
-// phases that take nothing, the failing entries, the list's selection moving the map, and the
-// background and text colour of the route pages.
+// phases that take nothing, the failing entries, the list's selection moving the map, the chosen
+// spot taken where the map stands, and the background and text colour of the route pages.
 #include "navpilot/pages/route/route_common.h"
 
 #include "chartview/chartview_ids.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,14 @@
     return navpilot::CreateNodeBag(name, navpilot::CNaviPoint(x, 9000000), false);
 }
 
+// What a point's bag holds now: its name, and one of its coordinates as a number.
+std::string nameOf(com::IUnknown* spot) {
+    return navpilot::readKey(*navpilot::bagOf(spot), "Name").toString();
+}
+int32_t coordinate(com::IUnknown* spot, const char* key) {
+    return navpilot::readKey(*navpilot::bagOf(spot), key).toInt32();
+}
+
 class RouteCommonTest : public ::testing::Test {
 protected:
     // Leaves the menu page current and no edit open, so a test that needs points calls Begin
@@ -140,6 +149,11 @@
         current()->AddRoutePoint(data, p);
         frame.Pump();
     }
+    // Takes a spot the user chose, which the page first compares with the place the map stands at.
+    void takeSpot(com::IUnknown* spot) {
+        current()->TakeSpotAtMapCentre(spot);
+        frame.Pump();
+    }
     // The names of the edited points, in order.
     std::string edited() const {
         std::string names;
@@ -152,7 +166,7 @@
         for (int32_t i = 1; i <= count; ++i) {
             com::Ptr<com::IUnknown> item;
             EXPECT_EQ(state.points->get_Item(i, item.put()), com::S_OK);
-            names += navpilot::readKey(*navpilot::bagOf(item.get()), "Name").toString();
+            names += nameOf(item.get());
         }
         return names;
     }
@@ -174,6 +188,31 @@
     // A running total since the call log was last cleared, so compare the difference rather than
     // the number itself.
     int refreshes() const { return static_cast<int>(frame.Map()->callsOf(L::Refresh).size()); }
+    // Moves the map to 35100000, 9100000 without the current page noting it, as a drag by the user
+    // does. The pages share the map but each notes its own selection, so another page makes the
+    // move; ROUTE31 must not be current here.
+    void moveMapByHand() {
+        auto* other = dynamic_cast<RoutePage*>(frame.manager->FindPage("ROUTE31"));
+        ASSERT_NE(other, nullptr);
+        other->MoveMapToSelection(navpilot::CNaviPoint(35100000, 9100000));
+    }
+    // For a spot made by point("S", 35000256): it still is as it was made.
+    void expectUntouched(com::IUnknown* spot, const char* what) const {
+        EXPECT_EQ(nameOf(spot), "S") << what;
+        EXPECT_EQ(coordinate(spot, "Longitude"), 35000256) << what;
+        EXPECT_EQ(coordinate(spot, "Latitude"), 9000000) << what;
+    }
+    // After moveMapByHand: the spot lies at the centre, and its name is the earlier one with a
+    // single "+". The control may round the position it is given, hence the tolerance.
+    void expectAtCentre(com::IUnknown* spot, const std::string& earlierName, const char* what) const {
+        std::string name = nameOf(spot);
+        const auto rest = std::remove(name.begin(), name.end(), '+');
+        EXPECT_EQ(name.end() - rest, 1) << what;
+        name.erase(rest, name.end());
+        EXPECT_EQ(name, earlierName) << what;
+        EXPECT_EQ(coordinate(spot, "Longitude"), frame.Map()->centerLongitude) << what;
+        EXPECT_NEAR(coordinate(spot, "Latitude"), 9100000, 1000) << what;
+    }
 
     PageFrame frame;
     // Shared by the route pages the fixture registers, so a point taken on one page is there when
@@ -349,6 +388,11 @@
         EXPECT_EQ(edited(), "") << phase;
         EXPECT_FALSE(state.changed) << phase;
         EXPECT_EQ(refreshes(), before + 1) << phase;
+        // A chosen spot is not taken either.
+        takeSpot(point("W", 35000512).get());
+        EXPECT_EQ(frame.CurrentId(), "ROUTE11") << phase;
+        EXPECT_EQ(edited(), "") << phase;
+        EXPECT_FALSE(state.changed) << phase;
     }
 }
 
@@ -363,6 +407,10 @@
     overlay.SetCollection(nullptr);
     state.phase = 2;
     take(point("V", 35000256).get());
+    EXPECT_TRUE(com::sameObject(overlay.GetCollection(), state.points.get()));
+    // The same for a chosen spot.
+    overlay.SetCollection(nullptr);
+    takeSpot(point("W", 35000512).get());
     EXPECT_TRUE(com::sameObject(overlay.GetCollection(), state.points.get()));
 }
 
@@ -417,6 +465,127 @@
     EXPECT_EQ(moves[0].args.at(1).toInt32(), 9100000);
     EXPECT_EQ(moves[1].args.at(0).toInt32(), 35000256);
     EXPECT_EQ(moves[1].args.at(1).toInt32(), 9000000);
+}
+
+TEST_F(RouteCommonTest, ASelectedSpotIsMovedOnlyWhenTheMapWasMovedSince) {
+    ASSERT_TRUE(state.Begin(nullptr));
+    go("ROUTE11");
+    struct Case {
+        const char* name;
+        int32_t selected;  // the longitude the selection moves the map to
+        bool movedByHand, selectedAgain;
+        bool atCentre;  // the spot is expected at the centre, else untouched
+    };
+    // Each case starts with a selection, so the centre noted in the case before does not count.
+    const Case cases[] = {
+        {"the map left alone", 35000256, false, false, false},
+        // The centre the selection left is compared, not the spot's own figures.
+        {"a selection beside the spot", 35040000, false, false, false},
+        {"the map moved by hand", 35000256, true, false, true},
+        {"moved by hand, then selected again", 35000256, true, true, false},
+    };
+    for (const Case& c : cases) {
+        auto spot = point("S", 35000256);
+        const navpilot::CNaviPoint selected(c.selected, 9000000);
+        current()->MoveMapToSelection(selected);
+        if (c.movedByHand) moveMapByHand();
+        if (c.selectedAgain) current()->MoveMapToSelection(selected);
+        takeSpot(spot.get());
+        ASSERT_EQ(frame.CurrentId(), "ROUTE1") << c.name;
+        EXPECT_EQ(state.phase, 1) << c.name;
+        EXPECT_TRUE(com::sameObject(state.lastAdded.get(), spot.get())) << c.name;
+        if (c.atCentre)
+            expectAtCentre(spot.get(), "S", c.name);
+        else
+            expectUntouched(spot.get(), c.name);
+        // The undo takes the spot out again, moved or not.
+        back();
+        ASSERT_EQ(frame.CurrentId(), "ROUTE11") << c.name;
+        EXPECT_EQ(edited(), "") << c.name;
+    }
+}
+
+TEST_F(RouteCommonTest, WithoutASelectionTheSpotsOwnPositionIsCompared) {
+    ASSERT_TRUE(state.Begin(nullptr));
+    go("ROUTE11");
+    moveMapByHand();
+    auto spot = point("S", 35000256);
+    takeSpot(spot.get());
+    ASSERT_EQ(frame.CurrentId(), "ROUTE1");
+    expectAtCentre(spot.get(), "S", "the map elsewhere");
+    EXPECT_EQ(listed(), nameOf(spot.get()));
+    const std::string name = nameOf(spot.get());
+    const int32_t longitude = coordinate(spot.get(), "Longitude");
+    const int32_t latitude = coordinate(spot.get(), "Latitude");
+    back();
+    ASSERT_EQ(frame.CurrentId(), "ROUTE11");
+    // The spot now lies exactly where the map stands, so a second take changes nothing in it.
+    takeSpot(spot.get());
+    ASSERT_EQ(frame.CurrentId(), "ROUTE1");
+    EXPECT_EQ(nameOf(spot.get()), name);
+    EXPECT_EQ(coordinate(spot.get(), "Longitude"), longitude);
+    EXPECT_EQ(coordinate(spot.get(), "Latitude"), latitude);
+}
+
+TEST_F(RouteCommonTest, ALockedSpotIsMovedToTheCentreAllTheSame) {
+    ASSERT_TRUE(state.Begin(nullptr));
+    go("ROUTE11");
+    auto spot = point("S", 35000256);
+    // Without the unlocking every write into the bag would fail.
+    const auto lock = spot.query<corebag::ILockObject>();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(lock->put_Lock(com::VARIANT_TRUE), com::S_OK);
+    moveMapByHand();
+    takeSpot(spot.get());
+    EXPECT_EQ(frame.CurrentId(), "ROUTE1");
+    expectAtCentre(spot.get(), "S", "locked");
+}
+
+TEST_F(RouteCommonTest, ASpotWithoutAPositionIsNotTaken) {
+    ASSERT_TRUE(state.Begin(nullptr));
+    go("ROUTE11");
+    moveMapByHand();
+    for (const char* key : {"Longitude", "Latitude"}) {
+        auto spot = point("S", 35000256);
+        navpilot::writeKey(*navpilot::bagOf(spot.get()), key, com::Variant("nowhere"));
+        takeSpot(spot.get());
+        EXPECT_EQ(frame.CurrentId(), "ROUTE11") << key;
+        EXPECT_EQ(state.phase, 0) << key;
+        EXPECT_EQ(state.lastAdded, nullptr) << key;
+        EXPECT_EQ(edited(), "") << key;
+        EXPECT_EQ(nameOf(spot.get()), "S") << key;
+    }
+}
+
+TEST_F(RouteCommonTest, ASpotMovedInPhase4ReachesTheEditorWithItsNewName) {
+    ASSERT_TRUE(state.Begin(nullptr));
+    ASSERT_EQ(state.points->AddTail(point("S", 35000256).get()), com::S_OK);
+    go("ROUTE4");
+    state.phase = navpilot::kPhaseFurtherPoint;
+    go("ROUTE1");
+    auto further = point("V", 35000768);
+    current()->MoveMapToSelection(navpilot::CNaviPoint(35000768, 9000000));
+    moveMapByHand();
+    takeSpot(further.get());
+    ASSERT_EQ(frame.CurrentId(), "ROUTE4");
+    EXPECT_EQ(state.phase, navpilot::kPhaseFurtherPoint);
+    expectAtCentre(further.get(), "V", "phase 4");
+    EXPECT_EQ(edited(), "S" + nameOf(further.get()));
+    EXPECT_EQ(listed(), edited());
+}
+
+TEST_F(RouteCommonTest, ReadBagCoordinateConvertsTextsAndRefusesTheRest) {
+    auto spot = point("S", 35000256);
+    auto bag = navpilot::bagOf(spot.get());
+    int32_t value = 0;
+    EXPECT_TRUE(navpilot::ReadBagCoordinate(*bag, "Longitude", &value));
+    EXPECT_EQ(value, 35000256);
+    navpilot::writeKey(*bag, "Longitude", com::Variant("35100000"));
+    EXPECT_TRUE(navpilot::ReadBagCoordinate(*bag, "Longitude", &value));
+    EXPECT_EQ(value, 35100000);
+    navpilot::writeKey(*bag, "Longitude", com::Variant("nowhere"));
+    EXPECT_FALSE(navpilot::ReadBagCoordinate(*bag, "Longitude", &value));
+    EXPECT_FALSE(navpilot::ReadBagCoordinate(*bag, "NoSuchKey", &value));
 }
 
 TEST_F(RouteCommonTest, AFailingCallInTheSelectionMovesNothingAndStaysInTheHandler) {
@@ -477,6 +646,8 @@
     // leaves take() before its pump. That order keeps the state consistent when the collection
     // refuses.
     EXPECT_THROW(take(s.get()), com::OleException);
+    // A chosen spot meets the same refusal.
+    EXPECT_THROW(takeSpot(s.get()), com::OleException);
     EXPECT_EQ(state.phase, 0);
     EXPECT_FALSE(state.changed);
     EXPECT_EQ(state.lastAdded, nullptr);
